When a file that the Cellar File tests depend on goes wrong, the tests report it badly. The load tests never check that their temporary file was written, so a full disk looks like a fault in the reader. A failed assertion can also leave that file behind, and a missing fixture is reported without its path. These failures should name the file and what went wrong with it, and temporary files should be cleaned up even when a test stops early. Loading a file that does not exist, or one with no bytes, should be tested too.

Both load tests put bytes into a file in the temporary directory and then compare what CellarFile::load makes of that file with what is expected of the same bytes. The comparison means something only if the file really holds those bytes. At present each test creates a temporary std::ofstream, calls write on it and lets it go in the same statement, so nobody looks at the stream's state. A failed open and a failed write both pass silently.

The consequence is a misleading report. If the temporary directory cannot be written to, load is handed a path with no file. If the disk fills up, load is handed a file that is too short. In both cases the first visible failure is a check on the load result, and its text is the reader's own reason. Someone would start debugging the reader when the fault is in the test's set-up.

Take the first test, whose data is asserted to be larger than 3 × 65536, that is 196608, bytes. Suppose the disk has room for only 100000 of them. Under the present lines the helper lambda loadOf writes what it can, ignores the error and returns the result of loading a truncated file, which is most likely a refusal about an entry cut in the middle. Under the new lines a failure comes first, saying that the bytes cannot be written to the scratch file, and giving both their number and the path.

The second weakness is cleanup. Each test calls std::filesystem::remove(path) as its last statement. A gtest ASSERT returns from the test body at once, so a failing ASSERT_EQ on an entry in the test that loads in parts never reaches that call. If the random number is 12345, bw-halves-12345.bwf stays in the temporary directory. As every run picks a new number, repeated failing runs leave several such files behind.

Both problems come from the same cause: the file has no owner. I therefore want a small class in the test's anonymous namespace, ScratchFile, that picks the path, writes the bytes and removes the file in its destructor. The destructor runs on a normal end, on a return from a failed ASSERT and on an exception caught by the test framework, so cleanup no longer depends on reaching the last line.

A smaller remedy would be to check the stream at both places where it is written. That would repeat the same open, write and check sequence twice and would do nothing for the leftover files. A shared test fixture class with a TearDown would handle cleanup, but it would turn plain TEST cases into TEST_F for the sake of one path. A local object fits the way these tests are already written.

The write member returns testing::AssertionResult rather than bool, because it can then carry its own explanation. It tells two failures apart: the file could not be opened, or the bytes could not be written. It has to close the stream explicitly before the second check. An ofstream buffers its output, so a write call can look successful and the error appear only when the buffer is flushed, which in the present code happens inside a destructor that reports nothing.

How a test reacts to a failed write depends on where it happens. In the test that loads in parts, the write sits directly in the test body, so ASSERT_TRUE can end the test there. In the first test it sits inside loadOf, which returns a CellarReadResult, and ASSERT macros need a function returning void. There I use EXPECT_TRUE and still call load. Later checks may fail as well, but the real cause is printed ahead of them.

Removal needs some care too. The present call is the throwing overload of std::filesystem::remove, so a removal that fails today makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code, and I keep the check by expecting no error and printing the path and the system's message. Removing a file that was never created is not an error for that function, so an object whose file was never written is harmless. ScratchFile also must not be copied, since two copies would remove the same path, so its copy operations are deleted.

The fixture helper has a milder form of the same problem. It does check that the stream opened, but on failure it prints only the name it was given. For a missing fixture called sample.bwf the message today ends in sample.bwf; with the new lines it says that the fixture cannot be opened and gives the path built from BW_TEST_DATA, the cellar directory and the name. A wrong BW_TEST_DATA setting is then obvious. The helper still gives no bytes in that case.

Thinking about files that are not there also points to a case worth testing for load itself. CellarReadResult promises either every entry, or none and a one-line reason. A path without a file is the simplest refusal that load can meet, and it is exactly what load receives when the set-up goes wrong. I want a test that loads such a path through both overloads and expects a refusal, no entries and no line break in the reason.

I do not compare the text of that reason. Nothing in these tests states the wording for a file that cannot be opened, and guessing it would tie the test to a phrase I have not confirmed. Before loading, the test asserts that the path really does not exist, so that an unlikely clash of random numbers cannot turn it into a test of some other file.

The same test then writes zero bytes to its file and loads it again. This is the neighbouring case: the file exists and opens, but holds nothing. Here there is a yardstick, because load has to give exactly the reason that CellarFile::read gives for the same bytes. Comparing with read(Bytes{}) therefore pins the behaviour without repeating a message. The case also shows that a scratch file can be written after its path was tried without a file.

What remains is mostly bookkeeping. The test that loads in parts can keep the name path as a reference to the scratch file's path, so its load calls need no change. The file names keep their bw-load- and bw-halves- prefixes and the .bwf ending. The new use of std::error_code calls for the <system_error> header. The expectations on entries, errors and trailing bytes stay as strict as they are; the tests gain checks on their own files and lose none on the reader.

@@ -16,16 +16,57 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Fixtures live under BW_TEST_DATA/cellar; a missing fixture fails the test and gives no bytes.
+// A file of the test's own in the temporary directory. It is removed when the object goes, so a test
+// that a failed ASSERT ends early leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (prefix + std::to_string(std::random_device{}()) + ".bwf")) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    // Removing a file that was never written is no error.
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << "cannot remove the scratch file " << m_path.string() << ": "
+                            << error.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Replaces the file's content. A failure says what went wrong with the file, so that it is not
+    // taken for a fault of the reader.
+    testing::AssertionResult write(const Bytes& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        if (!out)
+            return testing::AssertionFailure() << "cannot open the scratch file " << m_path.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what the stream still buffers, so a full disk may show only here.
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "cannot write " << bytes.size()
+                                               << " bytes to the scratch file " << m_path.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Fixtures live under BW_TEST_DATA/cellar; a missing fixture fails the test, which names the path
+// tried, and gives no bytes.
 Bytes fixture(const std::string& name) {
-    std::ifstream in(std::string(BW_TEST_DATA) + "/cellar/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    const std::string path = std::string(BW_TEST_DATA) + "/cellar/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open the fixture " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -345,12 +386,11 @@
     const Bytes whole = CellarFile::write(entries);
     ASSERT_GT(whole.size(), 3u * 65536);
 
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("bw-load-" + std::to_string(std::random_device{}()) + ".bwf");
+    const ScratchFile scratch("bw-load-");
+    // ASSERT cannot be used where a value is returned; a failed write is still reported first.
     const auto loadOf = [&](const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return CellarFile::load(path);
+        EXPECT_TRUE(scratch.write(bytes));
+        return CellarFile::load(scratch.path());
     };
 
     const CellarReadResult loaded = loadOf(whole);
@@ -374,7 +414,26 @@
     EXPECT_TRUE(padded.ok()) << padded.error;
     EXPECT_EQ(padded.entries.size(), entries.size());
     EXPECT_EQ(padded.trailingBytes, 1u);
-    std::filesystem::remove(path);
+}
+
+// A file that is not there is refused like a damaged one; a file without bytes is refused for the
+// reason that read gives for no bytes.
+TEST(CellarFileLoad, AMissingOrEmptyFileIsRefusedWithAReason) {
+    // Nothing is written yet, so the path names no file.
+    const ScratchFile scratch("bw-missing-");
+    ASSERT_FALSE(std::filesystem::exists(scratch.path())) << scratch.path().string();
+    const CellarReadResult missing[] = {CellarFile::load(scratch.path()),
+                                        CellarFile::load(scratch.path(), CellarFile::Sharing{})};
+    for (const CellarReadResult& result : missing) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+    }
+
+    ASSERT_TRUE(scratch.write(Bytes{}));
+    const CellarReadResult empty = CellarFile::load(scratch.path());
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.error, errorOf(Bytes{}));
 }
 
 // A large file is loaded in parts, each but the first from a place that looks like the start of an
@@ -408,8 +467,8 @@
     const auto laterEntries = written.begin() + static_cast<std::ptrdiff_t>(offsetOf(plain, 1));
     // 30000 bytes of real later entries from entry 1 on, placed as text so they look like entries.
     const std::string lookalike(laterEntries, laterEntries + 30000);
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("bw-halves-" + std::to_string(std::random_device{}()) + ".bwf");
+    const ScratchFile scratch("bw-halves-");
+    const std::filesystem::path& path = scratch.path();
     const struct {
         const char* what;
         std::size_t at;
@@ -442,8 +501,7 @@
         Bytes bytes = CellarFile::write(entries);
         if (c.damage != nullptr)
             c.damage(bytes, offsetOf(entries, c.at));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(scratch.write(bytes));
         const CellarReadResult read = CellarFile::read(bytes);
         // The parts as the program chooses them; a tail from the file's half and a middle from its
         // quarter; a tail from inside the case's entry, with the middle as the program chooses it; a
@@ -474,7 +532,6 @@
                 ASSERT_EQ(*loaded.entries[i], *read.entries[i]) << "entry " << i;
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(CellarFileLoad, StreamThroughAnyWindowReadsLikeMemory) {
